The window shows the selected unit's guide price, but not what the figures of that unit already counted are worth. A player has to multiply the count by the price by hand. Pointing at the unit's price should tell the worth of those figures in the collection and in the army, and stay right as counts, selection or catalogue change. Say nothing when no unit is selected or its price is zero.

Today a change of selection runs lstUnits_Click, which refreshes the price-guide labels, and nothing in the connections around it turns a unit's price into a value for the figures counted. The document already has both inputs: the catalogue's UnitPrice text for the row and a count text for the same row in each tally. What is missing is the product of the two, for the collection and for the army.

I want this as a tooltip on lblUnitPrice. A new label would need a place in a designed layout, and the status line tells what the last command did, so a value that follows the selection does not belong there. Tests also compare statusLine() with expected texts. A tooltip leaves both alone. I still have to check that nothing else sets a tooltip on that label, though probably nothing does.

The text depends on three things, so it has to follow three signals: selectionChanged, tallyChanged and catalogueReplaced. Computing it only in lstUnits_Click would go stale as soon as a figure is counted on the unit already selected, because the selection does not change then. The reload needs care too. QItemSelectionModel::reset clears the selection without emitting selectionChanged, so the tooltip needs its own connection to catalogueReplaced. That connection must be made after the one that resets the selection, since Qt calls slots in connection order. Otherwise the tooltip could describe a row that is deselected a moment later.

Take a unit priced "4.50" with a count of 12 in the collection and 3 in the army. At present, pointing at the price gets no worth from this code. With the change, the tooltip says that the collection's figures are worth 54 and the army's 13.5, or 13,5 where the regional separator is a comma. Counts may hold a decimal point, so I read them with readNumber instead of converting them to integers. I multiply in double precision and show the result through singleText, so that a product such as 3 times 1.1 appears as 3.3 without a tail of digits. With no selection the row is -1, UnitTexts::value gives an empty text for it, and readNumber reads that as 0. A zero price and a price text that starts with no number end the same way, so one test for zero covers them all and leaves the tooltip empty. A priced unit that nobody has counted still gets a tooltip, which gives 0 for both tallies.

A test should select a priced unit and check both amounts, then count one more figure of that same unit and check that the amount follows without a new selection. It should also clear the selection with selectRow(-1), and separately call LoadUnits with a unit selected, expecting an empty tooltip each time. A unit with no price deserves a case as well. The only thing a user notices is the new tooltip, and no signature changes for callers.

@@ -34,6 +34,26 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
+
+namespace {
+
+// What the figures of the unit at `row` are worth in each tally at the unit's guide price; empty
+// for no row (-1) and for a unit whose price is missing or zero.
+QString unitWorthText(const TallyDocument &document, int row, QChar decimalSeparator)
+{
+    const double price = readNumber(document.data().catalogue.UnitPrice.value(row));
+    if (price == 0)
+        return {};
+    const auto worth = [&](WhichTally which) {
+        const double counted = readNumber(document.tally(which).counts.value(row));
+        return singleText(float(counted * price), decimalSeparator);
+    };
+    return frmMain::tr("At this price the collection's figures of the unit are worth %1 and the "
+                       "army's %2.")
+        .arg(worth(WhichTally::Collection), worth(WhichTally::Army));
+}
+
+} // namespace
 
 // m_globals refers into the document's data, so reading it after replaceCatalogue sees the new
 // catalogue; the number format is taken once from the system locale.
@@ -64,6 +84,17 @@
     // A reload leaves no unit selected, whether or not the model was reset.
     connect(&m_document, &TallyDocument::catalogueReplaced, m_columns->selection(),
             &QItemSelectionModel::reset);
+
+    // The unit price's tooltip follows the selection, the counts and the catalogue. The reset
+    // above tells nobody that the selection is gone, so the reload is followed here as well, and
+    // after it, when no unit is selected any more.
+    const auto showWorth = [this] {
+        ui.lblUnitPrice->setToolTip(
+            unitWorthText(m_document, selectedRow(), m_numberFormat.decimalSeparator));
+    };
+    connect(m_columns->selection(), &QItemSelectionModel::selectionChanged, this, showWorth);
+    connect(&m_document, &TallyDocument::tallyChanged, this, showWorth);
+    connect(&m_document, &TallyDocument::catalogueReplaced, this, showWorth);
 
     // Each change of selection refreshes the price-guide labels.
     connect(m_columns->selection(), &QItemSelectionModel::selectionChanged, this,
